The span load's formulas in this file are written out separately in each function. The shear and axial functions repeat the same expression. FrecciaPattino also relies on bare fractions such as 3/40, 2/15 and 11/120, whose link to the other formulas is stated nowhere, so a wrong one would be hard to spot.

State the linearly varying load's mechanics once, and have the moment, shear, axial, deflection and sliding-end results all follow from it. For elements of nonzero length, results must stay as they are, apart from rounding in the sliding-end term. Signatures must not change.

Every function here works on a load that varies linearly along the element, yet each one spells out its own polynomial. yTaglioElemento and yAssialeElemento evaluate the same expression, one on q1 and q2 and the other on p1 and p2. yMomElemento and yDeformLocTrasversaleElemento hold further integrals of the same load. The relation between these formulas is real, but the code does not express it anywhere.

FrecciaPattino is the harder part to maintain. When RelR is not zero it uses 3 * A / 40 + 2 * B / 15, and this expression is written twice, once for RelR < 0 and once for RelR > 0. When RelR is zero it uses 11 * B / 120 + A / 30. A reader has to redo the integration by hand to check any of these. A and B also swap their meaning with NodoStart, which makes a transposed coefficient easy to miss.

These fractions do follow from the integrals that the other functions need. I measure from the sliding end, where no shear acts, so the load value there is B and at the held end it is A. The load's moment about the held end is L² (B/3 + A/6), which is the bracket already present in the RelR > 0 branch. The deflection integral over the whole span gives L⁴ (B/30 + A/120). Half of L² times the moment, minus that deflection integral, gives L⁴ (2B/15 + 3A/40), exactly the present coefficients. For the released end, L times the rotation integral is L⁴ (B/8 + A/24), and subtracting the same deflection integral leaves 11B/120 + A/30.

So I describe one linear load by its two end values and give it the force, moment, rotation and deflection integrals from its first end to x. The axial and transverse loads become two instances of it, and a reversed copy covers the case where the sliding end is the element's end. The branches of FrecciaPattino then need no fractions of their own. A smaller alternative is to share only the shear and axial expression and put comments on the fractions. That would leave the fractions independent of the formulas they must agree with, so I prefer to derive them.

In the RelR branches, the moment at the sliding end is the load's moment about the held end minus m. I compute it once. It bends the whole member, and when RelR is positive it also turns the rotational spring, which adds L times that moment divided by RelR. The code for RelR < 0 and RelR > 0 then differs only by the spring term, as it should. The released case keeps its rigid turn L * fi and its thermal term - L2 * k, and the common L2 * k / 2 at the return is unaffected.

Take q1 = 0, q2 = 6, L = 2, m = 0 and no thermal curvature, with the start sliding and RelR = -1. The present code has A = 6 and B = 0, so it computes 16 * 18 / 40, which is 7.2 / EJ. With the integrals, the moment about the held end is 4 and the deflection integral is 0.8, so the result is (4 * 4 / 2 - 0.8) / EJ, again 7.2 / EJ. With RelR = 100, both forms add 2 * 4 / 100 = 0.08.

For the same load with the end sliding, RelR = 0 and fi = 0, the present code has A = 0 and B = 6 and gives 16 * 66 / 120 = 8.8 / EJ. Seen from the sliding end, the load now runs from 6 to 0. The rotation integral is 6 and the deflection integral is 3.2, so 2 * 6 - 3.2 gives 8.8 / EJ too. This case also checks the direction of the reversal, because with the load the wrong way round the result would be 3.2 / EJ.

Two numerical points matter. The shear, axial, moment and deflection functions keep their arithmetic in the same order, so I expect identical values from them. FrecciaPattino reaches its values by another route and can differ in the last digits. It also now divides by L, which it did not do before, so a zero length gives no usable number there. The other functions already divide by L, and the load set-up rejects a zero length, so I accept that limit.

The truss case still skips the load term and keeps only the thermal one, and the analysis-type check still comes first in the three resultant functions. The callers in the deformation and internal-force code need no change, since the signatures stay. Tests should pin FrecciaPattino under a triangular load for both values of NodoStart and for negative, zero and positive RelR, because a uniform load cannot reveal swapped ends. The values 7.2 / EJ and 8.8 / EJ above are suitable, with a small tolerance instead of exact equality.

@@ -11,11 +11,30 @@
 
 namespace {
 
-struct Locale {
-    double p1 = 0, p2 = 0, q1 = 0, q2 = 0;
+// A load varying linearly over the span L, from a at the first end to b at
+// the other. The members are its integrals from the first end to x.
+struct CaricoLineare {
+    double a = 0, b = 0;
+
+    // The force of the part on [0, x], and its moment about x.
+    double Risultante(double x, double L) const { return x * ((a + x * (b - a) / L) + a) / 2; }
+    double Momento(double x, double L) const { return a * x * x / 2 + (b - a) * x * x * x / (6 * L); }
+    // EJ times the rotation and the deflection at x that this moment gives
+    // to a beam held at 0 with zero deflection and rotation.
+    double Rotazione(double x, double L) const {
+        const double x3 = x * x * x;
+        return a * x3 / 6 + (b - a) * x3 * x / (24 * L);
+    }
+    double Freccia(double x, double L) const {
+        const double x4 = x * x * x * x;
+        return a * x4 / 24 + (b - a) * x4 * x / (120 * L);
+    }
+    // The same load measured from the other end.
+    CaricoLineare Rovesciato() const { return {b, a}; }
 };
 
-Locale CaricoLocale(const VettoreFisso<double, 4>& q) { return {q(1), q(2), q(3), q(4)}; }
+CaricoLineare CaricoAssiale(const VettoreFisso<double, 4>& q) { return {q(1), q(2)}; }
+CaricoLineare CaricoTrasversale(const VettoreFisso<double, 4>& q) { return {q(3), q(4)}; }
 
 // Buckling, natural frequencies and spectral results carry no span load.
 bool ResultantiAttive() {
@@ -30,52 +49,44 @@
 } // namespace
 
 double CaricoElem::yDeformLocTrasversaleElemento(double x, double L, double EJ, const Property& Prop) const {
-    const Locale c = CaricoLocale(qEleLocale);
     double carico = 0;
-    if (Prop.tipo != 1) {
-        const double x4 = x * x * x * x;
-        carico = (c.q1 * x4 / 24 + (c.q2 - c.q1) * x4 * x / (120 * L)) / EJ;
-    }
+    if (Prop.tipo != 1) carico = CaricoTrasversale(qEleLocale).Freccia(x, L) / EJ;
     return carico - static_cast<double>(CurvaturaTermica) * x * x / 2;
 }
 
 double CaricoElem::yMomElemento(double x, double L) const {
     if (!ResultantiAttive()) return 0;
-    const Locale c = CaricoLocale(qEleLocale);
-    return -(c.q1 * x * x / 2 + (c.q2 - c.q1) * x * x * x / (6 * L));
+    return -CaricoTrasversale(qEleLocale).Momento(x, L);
 }
 
 double CaricoElem::yTaglioElemento(double x, double L) const {
     if (!ResultantiAttive()) return 0;
-    const Locale c = CaricoLocale(qEleLocale);
-    const double qx = c.q1 + x * (c.q2 - c.q1) / L;
-    return x * (qx + c.q1) / 2;
+    return CaricoTrasversale(qEleLocale).Risultante(x, L);
 }
 
 double CaricoElem::yAssialeElemento(double x, double L) const {
     if (!ResultantiAttive()) return 0;
-    const Locale c = CaricoLocale(qEleLocale);
-    const double px = c.p1 + x * (c.p2 - c.p1) / L;
-    return x * (px + c.p1) / 2;
+    return CaricoAssiale(qEleLocale).Risultante(x, L);
 }
 
 double CaricoElem::FrecciaPattino(bool NodoStart, double RelR, double m, double L, double EJ, double fi) const {
-    const Locale c = CaricoLocale(qEleLocale);
-    // A: the load at the held end, B: at the sliding end.
-    const double A = NodoStart ? c.q2 : c.q1;
-    const double B = NodoStart ? c.q1 : c.q2;
+    // The load measured from the sliding end, where no shear acts.
+    const CaricoLineare q = CaricoTrasversale(qEleLocale);
+    const CaricoLineare c = NodoStart ? q : q.Rovesciato();
     const double k = CurvaturaTermica;
-    const double L2 = L * L, L4 = L2 * L2;
+    const double L2 = L * L, F = c.Freccia(L, L);
     double r = 0;
-    if (RelR < 0) {
-        r = (L4 * (3 * A / 40 + 2 * B / 15) - L2 * m / 2) / EJ;
-    } else if (RelR > 0) {
-        r = (L4 * (3 * A / 40 + 2 * B / 15) - L2 * m / 2) / EJ + L * (L2 * (A / 6 + B / 3) - m) / RelR;
+    if (RelR != 0) {
+        // The moment at the sliding end bends the whole member and, with a
+        // rotational spring (RelR > 0), turns the spring too.
+        const double M0 = c.Momento(L, L) - m;
+        r = (L2 * M0 / 2 - F) / EJ;
+        if (RelR > 0) r += L * M0 / RelR;
     } else {
         // A cantilever from the opposite node: its free-end deflection (the
         // larger share comes from the load near the free end) and its
         // thermal bending, plus the rigid turn fi of the held end.
-        r = L * fi + L4 * (11 * B / 120 + A / 30) / EJ - L2 * k;
+        r = L * fi + (L * c.Rotazione(L, L) - F) / EJ - L2 * k;
     }
     return r + L2 * k / 2;
 }
